LayOutText can wrap a line in the middle of a word when the word's colour changes there. A full stop after a coloured key name can end up alone on the next line, although no blank stands before it. TextLayout.h promises breaks at newlines and at spaces, and between characters for a word wider than the room.

A word should be treated as one word whatever its colours, so that a text wraps at the same places in several colours as in one. This includes words wider than the room and words after leading blanks. Unwrapped layout stays as it is.

LayOutText walks over the runs one at a time and cuts each into newlines, stretches of blanks and words. The inner scan stops at the end of the run's text, so a word that continues in the next run in another colour reaches LineBuilder as two separate calls to Word. The comment above the loop admits this: such a word "counts as two and may wrap at the change". The header promises something else, namely breaks at newlines and at spaces, with breaks between characters reserved for a word wider than the room.

The cause is that Word decides too early. It measures the text it is given, checks whether x_ + width exceeds maxWidth_, and calls NewLine(true) if the line already has a word. For the second half of a two-coloured word, the first half is already on the line, so HasWord returns true and the wrap goes ahead. Nothing in that condition asks whether a blank came in between.

A typical victim is punctuation after a highlighted word. Take a measure of 10 per character, a room of 110, and the runs "Press " in white, "Enter" in red and "." in white. After "Press " x_ is 60, and "Enter" brings the sum to exactly 110, which is not greater than the room, so it stays. The full stop gives 120, and today it goes to a second line alone. The same text in one colour has the word "Enter." with a width of 60, and 60 + 60 is too wide, so the whole word moves down. I want the coloured text to give those same lines: "Press " and then "Enter.".

The second symptom is in words that are wider than the room. With a room of 50, "aaa" in one colour followed directly by "bbbb" in another is 70 wide as a word. Today neither part alone exceeds 50, so the character loop never runs: "aaa" is placed, "bbbb" would reach 70, and the lines are "aaa" and "bbbb". In one colour the text breaks between characters into "aaabb" and "bb". Once the decision uses the width of the whole word, both colourings agree here too.

So the decision has to wait until the word is complete. A word is complete when a blank, a newline or the end of the text follows, and LineBuilder learns of each of these through Space, NewLine and End. Word therefore only measures its part and stores it in word_, adding the width to wordWidth_. The other three call PlaceWord before they do anything else. A change of run does not complete a word, and that is the whole point of the fix.

PlaceWord applies the tests that Word applies today, but to the total. If x_ + wordWidth_ exceeds maxWidth_ and the line has a word, the next line is started. If wordWidth_ alone exceeds maxWidth_, each part is placed character by character through AddByCharacter; otherwise each part is added whole with its own colour and its already measured width. For a word in a single run, wordWidth_ is just that run's measured width, so its wrap decisions come out as they do now.

I considered joining the parts in LayOutText instead, by looking ahead into the following runs whenever a word reaches the end of its run. That would put a second cursor over runs and offsets into a loop that is simple now, and it would still have to hand several colours to LineBuilder. Another option is to place the first part at once and move it down when a later part does not fit. That means taking segments back off a line and restoring x_ and wordEnd_, which is much easier to get wrong than waiting.

Waiting creates one trap with NewLine. It is called from outside for a real newline and from inside for a wrap, and only the outside call may flush the stored word. If the inside call did so as well, PlaceWord would call itself while the word is still stored. I split the two: the public NewLine takes no argument, places the word and then starts a line, while the private StartLine(bool wrapped) holds the steps both need. The check for used_ == 0 stays in NewLine, because a wrap happens only when HasWord is true, and that already requires used_ > 0.

When maxWidth_ is zero or less there is no decision to wait for, so Word adds its part straight away and word_ stays empty. Labels that do not wrap thus pay nothing for the new list, and PlaceWord returns at its first line for them. This also keeps the Wraps check out of PlaceWord, since a stored word implies that lines wrap. LayoutCheck.cpp passes 0 as the room for text that does not wrap, so this is an ordinary path.

The stored parts hold a std::string_view, not a copy. The views point into the text of runs, which LayOutText receives by const reference, and the LineBuilder is a local variable in that function, so the text outlives the parts. The colour is copied, as it is only four floats. The vector allocates when the first wrapped word comes in and keeps its capacity through clear, so a layout needs few allocations however many words it has. UiPainter.cpp passes its own b.lines for reuse, and that arrangement is not affected.

One result deserves a plain statement, because it makes a line longer than today. Take a room of 60, two leading blanks, then "aaa" and "bbb" in two colours. Today "bbb" wraps, because "aaa" already counts as a word on the line. With the total, the word is 60 wide, which is not greater than the room, and there is no earlier word on the line, so it stays after the blanks and ends at 80. That is exactly what "aaabbb" in one colour does today, because HasWord guards against leaving a line without a word. I keep that rule and make the colours follow it; changing how indented words overflow is a separate question.

Inside AddByCharacter the rule for the first character carries over between parts. HasWord depends on the line and not on the part, so only a character that opens a line without a word is placed regardless of its width. A later part continues at the current x_ and may break before its own first character if that one does not fit. The fallback that treats a sequence length of zero as one byte moves along unchanged, since the loop still needs it to advance.

The end of the text needs care too. If End did not place the stored word, the last word of every wrapped text that ends without a blank or newline would vanish. It has to be placed before Finish, which probably takes the line's width from wordEnd_, and before the resize to used_, because placing the word may open another line. Empty text never reaches End, but then no word is stored either. The comment at the top and the one above the loop both have to describe the new order, since the latter would otherwise be false.

Tests should pin the "Press Enter." case in three runs with a room of 110, checking the lines and that "Enter" and "." sit at x 0 and 50 on the second line. The "aaa" and "bbbb" case with a room of 50 should give the same lines as the text in one colour, and so should the case with leading blanks. A word whose colour changes right before a newline and one that ends the text would cover the remaining places where a word is completed. The existing test of "Time ", "00:09" and " left" uses a room of 0 and goes through the direct path, so it should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Breaks coloured runs into lines, and shortens a single line with an ellipsis. LayOutText cuts
  * each run into newlines, stretches of blanks and words, and feeds them in order to a LineBuilder,
- * which tracks the x position and decides where to wrap. End has to come last, since it closes the
- * open line and drops leftovers of an earlier layout.
+ * which tracks the x position and decides where to wrap. A word can go on in the next run in
+ * another colour, so the LineBuilder holds it back until a blank, a newline or the end of the text
+ * completes it. End has to come last, since it places the last word, closes the open line and drops
+ * leftovers of an earlier layout.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,50 +20,81 @@
     LineBuilder(float maxWidth, const MeasureText& measure, std::vector<TextLine>& lines)
         : maxWidth_(maxWidth), measure_(measure), lines_(lines) {}
 
-    void NewLine(bool wrapped) {
+    void NewLine() {
+        PlaceWord();
         // Text that begins with a newline has no line yet, so an empty one is opened to be ended.
         if (used_ == 0) Open();
+        StartLine(false);
+    }
+    void Space(std::string_view s, const Color& c) {
+        PlaceWord();
+        if (atWrappedStart_) return;  // a wrapped line starts with its word
+        Add(s, c, measure_(s), true);
+    }
+    /// A word, or the part of it that one run holds. When lines wrap, the part is only measured and
+    /// kept: where the word goes depends on its whole width, to which the next run may still add.
+    void Word(std::string_view w, const Color& c) {
+        const float width = measure_(w);
+        if (!Wraps()) {
+            Add(w, c, width, false);
+            return;
+        }
+        word_.push_back({w, c, width});
+        wordWidth_ += width;
+    }
+    /// Places the last word and drops the lines not written this time.
+    void End() {
+        PlaceWord();
+        Finish();
+        lines_.resize(used_);
+    }
+
+private:
+    /// A stretch of a word in one colour.
+    struct WordPart {
+        std::string_view text;
+        Color color;
+        float width;
+    };
+
+    bool Wraps() const { return maxWidth_ > 0; }
+    bool HasWord() const { return used_ > 0 && wordEnd_ > 0; }
+    /// Ends the current line and opens the next; `wrapped` when no newline in the text asks for it.
+    void StartLine(bool wrapped) {
         Finish();
         Open();
         x_ = 0;
         atWrappedStart_ = wrapped;
     }
-    void Space(std::string_view s, const Color& c) {
-        if (atWrappedStart_) return;  // a wrapped line starts with its word
-        Add(s, c, measure_(s), true);
-    }
-    void Word(std::string_view w, const Color& c) {
-        const float width = measure_(w);
+    /// Puts the word kept in word_, if any, on the current line or the next, all its parts together.
+    void PlaceWord() {
+        if (word_.empty()) return;
         // With a room of 100, x_ at 70 and a word of 40, the sum of 110 is too wide and the word
         // starts the next line. HasWord prevents a wrap that would leave a line without a word
         // behind.
-        if (Wraps() && x_ + width > maxWidth_ && HasWord()) NewLine(true);
-        if (Wraps() && width > maxWidth_) {
-            for (size_t i = 0; i < w.size();) {
-                size_t n = utf8::SequenceLength(w, i);
-                // A length of zero counts as one byte, or the loop would never advance.
-                if (n == 0) n = 1;
-                const std::string_view ch = w.substr(i, n);
-                const float cw = measure_(ch);
-                // The first character on a line is placed even when it alone is wider than the
-                // room.
-                if (x_ + cw > maxWidth_ && HasWord()) NewLine(true);
-                Add(ch, c, cw, false);
-                i += n;
-            }
-            return;
+        if (x_ + wordWidth_ > maxWidth_ && HasWord()) StartLine(true);
+        const bool tooWide = wordWidth_ > maxWidth_;
+        for (const WordPart& part : word_) {
+            if (tooWide) AddByCharacter(part.text, part.color);
+            else Add(part.text, part.color, part.width, false);
         }
-        Add(w, c, width, false);
+        word_.clear();
+        wordWidth_ = 0;
     }
-    /// Drops the lines not written this time.
-    void End() {
-        Finish();
-        lines_.resize(used_);
+    /// Adds a part of a word wider than the room, wrapping between characters.
+    void AddByCharacter(std::string_view w, const Color& c) {
+        for (size_t i = 0; i < w.size();) {
+            size_t n = utf8::SequenceLength(w, i);
+            // A length of zero counts as one byte, or the loop would never advance.
+            if (n == 0) n = 1;
+            const std::string_view ch = w.substr(i, n);
+            const float cw = measure_(ch);
+            // The first character on a line is placed even when it alone is wider than the room.
+            if (x_ + cw > maxWidth_ && HasWord()) StartLine(true);
+            Add(ch, c, cw, false);
+            i += n;
+        }
     }
-
-private:
-    bool Wraps() const { return maxWidth_ > 0; }
-    bool HasWord() const { return used_ > 0 && wordEnd_ > 0; }
     /// The next line: one left from an earlier layout emptied, else a new one.
     void Open() {
         if (used_ == lines_.size()) lines_.emplace_back();
@@ -100,6 +133,10 @@
     float x_ = 0;
     float wordEnd_ = 0;  // end of the last word on the current line
     bool atWrappedStart_ = false;
+    // The word not placed yet, and the width of its parts together. The parts view the text of the
+    // runs, which has to outlive them.
+    std::vector<WordPart> word_;
+    float wordWidth_ = 0;
 };
 
 }  // namespace
@@ -114,15 +151,15 @@
                 std::vector<TextLine>& lines) {
     LineBuilder b(maxWidth, measure, lines);
     bool any = false;
-    // Runs are split separately, so a word whose colour changes midway counts as two and may wrap
-    // at the change.
+    // Runs are split separately, so a word whose colour changes midway arrives in parts, which the
+    // LineBuilder gathers before it decides where the word goes.
     for (const TextRun& run : runs) {
         std::string_view s = run.text;
         size_t i = 0;
         while (i < s.size()) {
             any = true;
             if (s[i] == '\n') {
-                b.NewLine(false);
+                b.NewLine();
                 ++i;
                 continue;
             }
